When a history column refuses a value, the error often does not say enough to find the bad data. An out-of-range number comes without the column's limits, and a text that was read as a number appears as that number. A text beyond a double is called "not a number", and long texts or control characters go into the message raw. Refused NULLs, blobs, numbers given to a text column's Fit, and unknown value kinds are described too vaguely. Make these messages precise and readable, without changing which values are accepted or how they convert.

The checks in FixedFieldSupport::Fit and the two SetVariant functions are sound, but the messages they throw lose information. ThrowConversion takes only a sentence, and the DatabaseError names the column, so whatever the sentence leaves out is gone by the time someone reads it. I want the sentence to carry the value as it was given and the rule it broke.

The clearest loss is in the text branch of Fit. It parses the text and then calls Fit again with the parsed number, so the inner call knows nothing of the text. Take "99999999999999999999" in a 64-bit column. ParseInteger fails because the value overflows, ParseReal gives 1e20, and the range test throws "1e+20 is out of range". Nobody can search a database for 1e+20 and find that text. With the new lines the message is "99999999999999999999" in quotes, followed by "is out of range (-9223372036854775808 to 9223372036854775807)".

The second loss is the missing limits. For the integer 300 in a byte column, the message today is "300 is out of range", and the reader has to look up the column's kind to know what would have been accepted. The new message is "300 is out of range (0 to 255)". The limits come from std::numeric_limits<T>, the same source as the test itself, so the two cannot disagree.

The third is a wrong statement. ParseReal returns nothing both for "abc" and for "1e999", because any error from from_chars leads to the same nullopt. A real column therefore reports that "1e999" is not a number, although it plainly is one. from_chars already distinguishes the two cases with invalid_argument and result_out_of_range, so the information is there and only has to be passed on.

I let ParseReal return the std::errc and write the number through a reference. A separate enum would only rename two codes that the standard library already provides. The order of the tests matters: a text with something left over, such as "1e999x", must count as not a number even though its leading part overflows, so I compare the end pointer before I look at the error. "inf" and "nan" parse without an error, so the isfinite test still has to turn them into invalid_argument. An empty text ends where it begins, and there the error from from_chars gives the answer.

Out of range for a double covers both directions, since from_chars uses the same code for a number that is too small, such as "1e-999". In a byte column, the limits 0 to 255 would be misleading for that text, because it lies between them. I therefore report this case as "is out of range for a double" for integer columns too, and show the column's limits only when the column's own range test fails. Such texts are refused today, and they stay refused.

To keep the original value at hand, I replace the recursion in Fit with two steps. A copy called number starts as the value, and a text is first turned into an integer or a real in that copy. The switch then works on number alone, while the errors describe value. The alternative is to catch the inner exception and rewrite its message, but that is clumsy and would still have to guess which part of the message to replace. A further parameter on Fit would mean changing the header and every override, because it is a virtual function declared there.

The return statements need care in this arrangement. The integer branch and the floating-point branch for reals both return value today, and they must return number, otherwise a text would come back as a text. SetVariant then reads fitted->number or fitted->integer, so a text slipping through there would read the wrong union member. The integer parse still comes before the real parse for integer columns, which keeps 9007199254740993 exact.

The text itself also needs attention once it is quoted more often. Today the whole text is put between quotes, however long it is. A line break would split the message, and a zero byte would end it early, since what() returns a C string. I show control characters as \xNN and keep at most 40 bytes. A longer text is followed by its full size, for example "... (5000 bytes)".

For the cut I reuse KeptLength, which text columns already use in Fit, so a message does not end in half a character either. It takes a capacity that includes the terminator, hence the limit plus one. Backslashes in the text stay as they are, which leaves a literal \x0A ambiguous. I accept that in a message meant for people.

One function, Shown, turns a BatchValue into text for the message: quoted text, plain decimal for an integer, RealText for a real. Everything that builds these strings runs only on the failing path. That matters because Fit is called per column for rows on their way to the batch, and a value that fits should not pay for a message that nobody reads.

The other refusals become more specific with little effort. "cannot read NULL" becomes "cannot read NULL into a numeric column" or "into a text column", and a blob is handled in the same way. TextFieldSupport::Fit says only that it takes a number through its slot, without saying which number. With 12 it now says "12 is not a text, and the column takes a number only through its slot". An unknown kind gets its numeric code in parentheses, which is the only useful fact about a corrupt tag.

The exception still goes through ThrowConversion, and the comparisons and the rounding are untouched, so callers see different wording and nothing else. I keep the existing phrases such as "is out of range" and "is not a number" inside the longer sentences, in case something searches for them. One form does change slightly: the text "300" in a byte column now appears in quotes, because it was a text. Whether any test compares a complete message still has to be checked. The ones I know of in FieldSupportTest only expect a DatabaseError to be thrown.

A test should compare what() for a few pairs: the integer 300 and the real 255.5 in a byte column, "99999999999999999999" in a 64-bit column, and "1e999" against "abc" and "1e999x" in a real column. It should also give a numeric column a text with a line break, a text with a zero byte and a text longer than 40 bytes whose cut falls inside a multi-byte character. Finally, it should confirm that "2.5" still becomes 2 in an integer column and that the slot keeps its old value after a refusal.

@@ -4,7 +4,8 @@
  * range-checks it, and stores the result; a text column cuts the value to its capacity. On the way
  * out, GetVariant and BindTo read the slot directly. ToString relies on FormatValue, which checks
  * the printf format against the column's type before using it. A failed conversion throws through
- * ThrowConversion, while a format that does not fit just returns false.
+ * ThrowConversion, with a message that shows the refused value as the caller gave it and, for an
+ * integer column, the range it missed. A format that does not fit just returns false.
  */
 #include "history/FieldSupport.h"
 
@@ -71,13 +72,17 @@
     return value;
 }
 
-std::optional<double> ParseReal(std::string_view text) {
-    double value = 0;
+// Reads the whole text into `value`, which holds the number only when no error is returned. A text
+// that is a number by its form but too large or too small for a double gives result_out_of_range;
+// any other failure gives invalid_argument.
+std::errc ParseReal(std::string_view text, double& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Tested before the error: "1e999x" is no number, although its beginning is one out of range.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (error != std::errc()) return error;
     // from_chars also reads "inf" and "nan", which are refused here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!std::isfinite(value)) return std::errc::invalid_argument;
+    return std::errc();
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN and infinities
@@ -114,6 +119,48 @@
     return std::string(text, end);
 }
 
+// The most bytes of a text that an error message repeats.
+constexpr int kShownBytes = 40;
+
+// A text as an error message shows it, in quotes. Control characters are written as \xNN, since a
+// line break would split the message and a zero byte would end it early. A text longer than
+// kShownBytes is cut between characters and followed by its full size.
+std::string Quoted(std::string_view text) {
+    // KeptLength counts a terminator into the capacity.
+    const size_t kept = KeptLength(text, kShownBytes + 1);
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += Format("\\x%02X", static_cast<unsigned>(byte));
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (kept < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The value as an error message shows it. Only for the failing path: it builds a string.
+std::string Shown(const db::BatchValue& value) {
+    switch (value.kind) {
+    case db::BatchValue::Kind::Text:
+        return Quoted(value.text);
+    case db::BatchValue::Kind::Integer:
+        return std::to_string(value.integer);
+    case db::BatchValue::Kind::Real:
+        return RealText(value.number);
+    }
+    return "an unknown kind of value (" + std::to_string(static_cast<int>(value.kind)) + ")";
+}
+
+// The end of the message for a number that an integer column of type T cannot hold, such as
+// " is out of range (0 to 255)".
+template <typename T> std::string OutOfRange() {
+    return " is out of range (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
 } // namespace
 
 FieldSupport::FieldSupport(int ordinal, const char* name, int size, int valueType, int engineType,
@@ -152,7 +199,7 @@
     switch (value.GetType()) {
     case Variant::Type::Null:
     case Variant::Type::Blob:
-        ThrowConversion(std::string("cannot read ") + TypeName(value.GetType()));
+        ThrowConversion(std::string("cannot read ") + TypeName(value.GetType()) + " into a numeric column");
     case Variant::Type::Text:
         fitted = Fit(db::BatchValue(value.Text()));
         break;
@@ -172,43 +219,56 @@
 }
 
 template <typename T> db::BatchValue FixedFieldSupport<T>::Fit(const db::BatchValue& value) const {
-    switch (value.kind) {
+    // A text is read as a number first and then fitted like one. The errors show `value`, as the
+    // caller gave it, and not the number it was read as.
+    db::BatchValue number = value;
+    if (value.kind == db::BatchValue::Kind::Text) {
+        std::optional<int64_t> integer;
+        // Tried before the real parse so that large keys stay exact: 9007199254740993 has no exact
+        // double. A text such as "2.5" fails here, is read as a real below and rounds to 2.
+        if constexpr (std::is_integral_v<T>) integer = ParseInteger(value.text);
+        if (integer) {
+            number = db::BatchValue(*integer);
+        } else {
+            double real = 0;
+            const std::errc error = ParseReal(value.text, real);
+            // Without the column's own range, which "1e-999" does not miss.
+            if (error == std::errc::result_out_of_range)
+                ThrowConversion(Shown(value) + " is out of range for a double");
+            if (error != std::errc()) ThrowConversion(Shown(value) + " is not a number");
+            number = db::BatchValue(real);
+        }
+    }
+    switch (number.kind) {
     case db::BatchValue::Kind::Text:
-        if constexpr (std::is_integral_v<T>) {
-            // Tried before the real parse so that large keys stay exact: 9007199254740993 has no
-            // exact double. A text such as "2.5" fails here, is read as a real below and rounds to
-            // 2.
-            if (auto integer = ParseInteger(value.text)) return Fit(db::BatchValue(*integer));
-        }
-        if (auto real = ParseReal(value.text)) return Fit(db::BatchValue(*real));
-        ThrowConversion("\"" + std::string(value.text) + "\" is not a number");
+        break; // already read as a number above
     case db::BatchValue::Kind::Integer:
         if constexpr (std::is_floating_point_v<T>) {
-            return db::BatchValue(static_cast<double>(value.integer));
+            return db::BatchValue(static_cast<double>(number.integer));
         } else {
-            if (value.integer < std::numeric_limits<T>::min() ||
-                value.integer > std::numeric_limits<T>::max())
-                ThrowConversion(std::to_string(value.integer) + " is out of range");
-            return value;
+            if (number.integer < std::numeric_limits<T>::min() ||
+                number.integer > std::numeric_limits<T>::max())
+                ThrowConversion(Shown(value) + OutOfRange<T>());
+            return number;
         }
     case db::BatchValue::Kind::Real:
         if constexpr (std::is_floating_point_v<T>) {
-            return value;
+            return number;
         } else {
             // Rounding comes before the range test, so for a byte column 255.4 is stored as 255,
             // while 255.5 rounds to 256 and is refused.
-            const double rounded = RoundHalfToEven(value.number);
+            const double rounded = RoundHalfToEven(number.number);
             // max + 1 is exact for the narrow kinds and rounds to 2^63, itself out of range, for 64 bits.
             const double low = static_cast<double>(std::numeric_limits<T>::min());
             const double high = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
             // Written as a negation so that NaN, for which both comparisons are false, is refused
             // as well.
             if (!(rounded >= low && rounded < high))
-                ThrowConversion(RealText(value.number) + " is out of range");
+                ThrowConversion(Shown(value) + OutOfRange<T>());
             return db::BatchValue(static_cast<int64_t>(rounded));
         }
     }
-    ThrowConversion("has an unknown kind of value");
+    ThrowConversion("has " + Shown(value));
 }
 
 // The accepted length modifiers match the argument type passed to Format in each branch; a
@@ -264,7 +324,7 @@
     switch (value.GetType()) {
     case Variant::Type::Null:
     case Variant::Type::Blob:
-        ThrowConversion(std::string("cannot read ") + TypeName(value.GetType()));
+        ThrowConversion(std::string("cannot read ") + TypeName(value.GetType()) + " into a text column");
     case Variant::Type::Integer:
         text = std::to_string(value.Integer());
         break;
@@ -283,7 +343,8 @@
 }
 
 db::BatchValue TextFieldSupport::Fit(const db::BatchValue& value) const {
-    if (value.kind != db::BatchValue::Kind::Text) ThrowConversion("takes a number only through its slot");
+    if (value.kind != db::BatchValue::Kind::Text)
+        ThrowConversion(Shown(value) + " is not a text, and the column takes a number only through its slot");
     // The result is a view into the caller's text, so that text must live until the batch has used
     // it.
     return db::BatchValue(value.text.substr(0, KeptLength(value.text, m_Capacity)));
